When a COM server refuses a call because one argument has the wrong type or matches no parameter, the AutomationError carries just the system's generic text for the HRESULT. The server can also report which argument it refused, but that information is dropped, so a trace of a call with several arguments does not show where to look. For these two failures, the error text should go on to say which argument was refused, counted in the caller's order, or that it was the new value of a property put, and how it was passed. If the server reports no argument, the text should stay as it is today. Member names and HRESULTs must not change.

InvokeById already passes the address of argumentError to IDispatch::Invoke, so the server has somewhere to store the index of the argument it refuses. After the call nothing reads that variable. The throw passes only name, hr and info to InvokeFailure, and for any HRESULT other than DISP_E_EXCEPTION that function builds the error from SystemMessage(hr) alone. The most useful detail of a type mismatch is therefore requested and then lost.

This matters because the text of an AutomationError is what the plug-ins trace. For a call with three arguments, the system's text for DISP_E_TYPEMISMATCH says only that some type is wrong. The reader then has to compare each argument with the server's type library, although the server may already have identified the right one.

The index cannot simply be printed. DISPPARAMS lists the arguments last first, so the server's index 0 means the caller's last argument. I convert it with args.size() - 1 - index and add one for display, so that the number matches the order in which the caller wrote the arguments. Printing the raw index would be worse than printing nothing, because it would usually point at the wrong argument.

The present initial value of argumentError is a second trap. It starts at 0, and 0 is a valid index. If a server returns DISP_E_TYPEMISMATCH without storing an index, the new text would blame the last argument for no reason. I start the variable at UINT_MAX instead, under the name kNoArgumentIndex. The check that the index is below args.size() then rejects both the untouched value and an index that is out of range. A server that stores 0 without having checked anything still cannot be told apart from one that means it, and I accept that because the index is the server's own statement.

I read the index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND only, since those are the two results for which IDispatch::Invoke documents it. After any other failure the variable may hold something meaningless, so the text stays exactly the system's. DISP_E_EXCEPTION is one of those other failures. Its branch goes on using the EXCEPINFO, and the argument text is empty there anyway.

A property put needs its own wording. Its last argument is the value being assigned, and a caller who writes an ordinary put does not think of that value as a numbered argument. When the refused position is that last one, the text says "new value". For an indexed put, the count covers only the arguments before the value, so a put with one index and one value reports a bad index as "argument 1 of 1".

The text also says how the argument was passed, because a position alone still sends the reader back to the calling code. KindName already gives a name for each Variant kind, and Deref gives the kind of the target when the argument is a reference. I state passing by reference separately, since a server that expects a plain value may refuse a VT_BYREF one even when the underlying type is right. Reading the target after the failure should be safe, because WriteBack runs only after a successful call and so has not stored anything in it.

Take a method call with an int32, a text and a bool, where the server refuses the first argument and stores index 2 with DISP_E_TYPEMISMATCH. Today the error holds only SystemMessage(hr), which is probably "Type mismatch." on an English system. With the change, 3 - 1 - 2 gives position 0, and the same text is followed by " (argument 1 of 3, passed as " plus the name of kInt32 and a closing bracket. For a put with a single text value and index 0, the position and the count are both 0, so the addition starts with " (new value, passed as ". If the server leaves the index alone in either call, the result is the same as today.

I considered giving AutomationError a separate field for the position, but that would change a type which the portable side shares, and the traces would still need the text. I also considered passing kind, args and the index into InvokeFailure. Building the addition in a function of its own keeps the index arithmetic in one place, and InvokeFailure only has to append a string. The brackets after the system's text follow the form DescribeHResult already uses for its number. The system's text still comes first, so code that looks for it at the start of the message keeps working, but an exact comparison would notice the difference when a server stores an index.

A test should use a fake IDispatch that returns a chosen HRESULT and optionally stores an index. It should pin down the first and the last of three arguments, a plain put, an indexed put with a bad index, and a reference argument. It should also check that the text is exactly SystemMessage(hr) when the index is left untouched, when it equals the number of arguments, and when another HRESULT comes with an index stored. In each case Member() and HResult() should be what they are now.

@@ -2,9 +2,13 @@
  * Calls members of a COM IDispatch by name. InvokeMember resolves the name to a cached dispatch
  * id. InvokeById then marshals the arguments through OutgoingArguments, invokes, copies
  * by-reference answers back and converts the result. Failures become an AutomationError named
- * after the member, with the callee's own description when the server raised an exception.
+ * after the member, with the callee's own description when the server raised an exception, and
+ * with the refused argument when the server says which one it was.
  */
 #include "platform/win32/dispatch_object.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "platform/win32/ansi_code_page.h"
 #include "platform/win32/call_arguments.h"
@@ -15,6 +19,16 @@
 
 namespace platform::win32 {
 namespace {
+
+// What the argument index holds until the server stores one. Zero cannot mark that, since zero
+// is the index of the last argument.
+constexpr UINT kNoArgumentIndex = UINT_MAX;
+
+// The failures for which IDispatch::Invoke defines the argument index. After any other failure
+// the index means nothing, even if the server wrote to it.
+bool RefusesOneArgument(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
 
 WORD InvokeFlags(Dispatch::Invoke kind) {
   switch (kind) {
@@ -29,8 +43,36 @@
   return DISPATCH_METHOD;
 }
 
-AutomationError InvokeFailure(std::string_view name, HRESULT hr, ExcepInfo& info) {
-  if (hr != DISP_E_EXCEPTION) return AutomationError(std::string(name), hr, SystemMessage(hr));
+// Which argument the server refused and how it was passed, in brackets to follow the system's
+// text; empty when the failure is about no single argument or the server does not say which.
+std::string RefusedArgumentText(HRESULT hr, UINT index, Dispatch::Invoke kind,
+                                std::span<const Variant> args) {
+  if (!RefusesOneArgument(hr) || index >= args.size()) return std::string();
+  // The server counts through the DISPPARAMS, which list the arguments last first.
+  const std::size_t position = args.size() - 1 - index;
+  // The last argument of a put is the new value; only the ones before it are numbered.
+  const bool put = kind == Dispatch::Invoke::kPropertyPut;
+  const std::size_t numbered = put ? args.size() - 1 : args.size();
+  std::string text = " (";
+  if (position == numbered) {
+    text += "new value";
+  } else {
+    text += "argument " + std::to_string(position + 1) + " of " + std::to_string(numbered);
+  }
+  // A server may refuse a reference although the type it refers to is right, so say which it was.
+  const Variant& argument = args[position];
+  const bool byReference = argument.GetKind() == Variant::Kind::kByRef;
+  text += byReference ? ", passed by reference as " : ", passed as ";
+  text += KindName(argument.Deref().GetKind());
+  text += ")";
+  return text;
+}
+
+AutomationError InvokeFailure(std::string_view name, HRESULT hr, ExcepInfo& info,
+                              const std::string& argumentText) {
+  if (hr != DISP_E_EXCEPTION) {
+    return AutomationError(std::string(name), hr, SystemMessage(hr) + argumentText);
+  }
   info.FillIn();
   // A DISP_E_EXCEPTION whose scode holds no failure reports DISP_E_EXCEPTION itself.
   const HRESULT reason = FAILED(info.scode) ? info.scode : hr;
@@ -83,12 +125,15 @@
   OutgoingArguments arguments(args, put);
   UniqueVariant result;
   ExcepInfo info;
-  UINT argumentError = 0;
+  // Stays as it is when the server refuses an argument without saying which.
+  UINT argumentError = kNoArgumentIndex;
   // Some servers refuse a property put that asks for a result, so a put asks for none.
   HRESULT hr =
       dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind), arguments.Params(),
                         put ? nullptr : &result, &info, &argumentError);
-  if (FAILED(hr)) throw InvokeFailure(name, hr, info);
+  if (FAILED(hr)) {
+    throw InvokeFailure(name, hr, info, RefusedArgumentText(hr, argumentError, kind, args));
+  }
   // Runs only after success; after a failure the references' targets keep their values.
   arguments.WriteBack();
   return FromVariant(result);
